The random comparison of the evaluator with the literal oracle does not do what its comments promise. Its texts depend on the compiler and the standard library as well as on the seed, so a mismatch found by one build cannot be looked for in another. Its count of well-formed texts that have a value also goes up for a piece of soup that happens to read the same. A seed should give the same texts in every build, with a few known texts checked, and only the well-formed texts should be counted. The evaluator and the required minimum stay as they are.

The random test stands on two promises: its seed decides which texts it compares, and its final check says how many well-formed texts had a value. Neither holds fully. I want to mend both here, because together they decide how far a green or red result of this test can be trusted.

I start with the seed. The binary case of `expression` builds its result as one chain of `+`: a recursive call, an operator taken with `pick`, and a second recursive call. C++ does not say in which order the operands of `+` are evaluated. All three draw from the same generator, so the order decides who gets which number. The language rules allow each compiler its own choice, and both choices are correct C++.

A small case shows the effect. Suppose both sides are plain operands and the next draws select "2", then "*", then "3". A compiler that works from left to right produces 2*3. One that takes the right-hand call first gives it the "2" and produces 3*2. With deeper nesting the sides change places at every level, so the two builds soon have little in common.

The signed case has the same flaw in a smaller form. It draws the sign and calls `expression` inside one `+`, so the sign may take its number before or after the part that follows it. The bracketed case is safe, because only one of its operands draws anything.

The second cause is in `pick`. It uses `std::uniform_int_distribution`, and the standard fixes the distribution of its results but not the algorithm that maps the engine's output to them. Another library may therefore consume the engine differently. The existing comment on the constructor admits this by promising repeatable texts within one build only. The program also has a browser build with its own C++ library, so more than one library is a practical matter here.

The engine itself is not the problem. The standard specifies `std::mt19937` down to its numbers for a given seed. If I turn those numbers into picks with plain arithmetic and draw them in a fixed order, the texts follow from the seed alone. The smallest arithmetic that does this is the remainder of the engine's output divided by `n`.

A remainder is slightly uneven, because 2^32 is not a multiple of every `n`. The largest `n` in this class is 12, where a favoured pick gets one extra number in more than 300 million. That is irrelevant for test texts. I considered rejecting the uneven tail, but it would add a loop and a variable number of draws for no visible gain. The requirement that `n` is at least 1 remains, though the reason changes: a remainder by 0 is undefined, so the comment has to say that instead.

For the order, I put the draws of the two affected cases into separate statements. The sign is stored before the rest is generated. The binary case appends the left side, the operator and the right side to one string in turn. I prefer this to relying on `+=` chains or on braces inside the expression, because a reader sees the order directly. The signed case needs its own block, since a `switch` may not jump past an initialised variable.

Seed 0 can be followed by hand. The engine's first numbers are 2357136044, 2546248239 and 3071714933. The first leaves 2 when divided by 6, which means brackets. The second leaves 3, which means a sign, and the third is odd, so the sign is "+". The next two numbers choose an operand, and it is "0.5". The new code gives "(+0.5)" with any conforming compiler and library. The present code may give that or something else, depending on the build.

Now the count. The loop runs over the well-formed text and the soup, and recognises the former by comparing `text == wellFormed`. If the round draws "x" as the expression and the soup is also "x", both passes satisfy the condition and `values` rises by 2. It should rise by 1. Such rounds are rare, since they need short texts that coincide, but the guard's purpose is to count well-formed texts, and a soup should not help it past the limit.

I fix this by position rather than by content. The two texts go into an array with the well-formed one first, and only index 0 adds to `values`. An initialiser list in braces is evaluated from left to right, so the order of the two draws stays fixed as well. With "x" in both places, the first pass adds 1 and the second adds 0. The threshold does not move: `EXPECT_GT(values, kRounds / 2)` still needs at least 5001 of the 10000 well-formed texts.

Repeatability needs a check of its own, because the comparison with the oracle would pass whatever texts it receives. I therefore want a test that pins short texts for a few seeds. Seed 0 covers a sign inside brackets and a bare sign. Seed 5489 gives "(2)" and then "9 - 0.5>>12^3", where a swapped evaluation order would show at once. It also pins a soup that draws from all three lists. Seed 1 adds plain operands and two short soups.

Those pins have a cost. Anyone who extends an operand list or reorders a draw has to update the expected texts. I think that is right, since such a change also silently replaces many texts of the large run. The comment beside `random_` should point to the test so that the failure does not puzzle anyone.

Finally, the seed of the large run stays 20240611, but its texts change once with the new mapping. The evaluator is held to the same oracle, so no expectation changes, although a new text could in principle expose a real disagreement. The share of expressions with a value should hardly move, because the picks remain practically uniform. It is probably well above half, and running the suite with each supported library has to confirm that.

@@ -326,8 +326,9 @@
 // most of which fail.
 class RandomText {
 public:
-    // A given seed repeats the same texts within one build. Another standard library may map the
-    // engine's output to different picks.
+    // A given seed gives the same texts in every build. The standard fixes the engine's output,
+    // pick maps it with plain arithmetic, and no two draws share an expression whose order of
+    // evaluation is left to the compiler.
     explicit RandomText(unsigned seed) : random_(seed) {}
 
     // Depth drops by one per level and 0 forces an operand, so depth 4 yields at most 16 operands.
@@ -340,11 +341,18 @@
             return std::string(operand());
         case 2:
             return "(" + expression(depth - 1) + ")";
-        case 3:
-            return std::string(pick(2) == 0 ? "-" : "+") + expression(depth - 1);
-        default:
-            return expression(depth - 1) + std::string(kOperators[pick(std::size(kOperators))]) +
-                   expression(depth - 1);
+        case 3: {
+            // The sign is drawn first. Within one "+" the compiler could draw it last.
+            const std::string sign = pick(2) == 0 ? "-" : "+";
+            return sign + expression(depth - 1);
+        }
+        default: {
+            // One statement per part, so that the draws go from left to right.
+            std::string text = expression(depth - 1);
+            text += kOperators[pick(std::size(kOperators))];
+            text += expression(depth - 1);
+            return text;
+        }
         }
     }
 
@@ -372,16 +380,48 @@
                                                       "^", "<<", ">>", " - "};
     static constexpr std::string_view kOthers[] = {"(", ")", " ", "+-", "$", ".", "\x80", "()"};
 
-    // Both bounds are inclusive, hence n - 1. n must be at least 1, as 0 would wrap round to the
-    // largest size_t.
-    std::size_t pick(std::size_t n) {
-        return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
-    }
+    // A number from 0 to n - 1. n must be at least 1, as a remainder by 0 is undefined.
+    // std::uniform_int_distribution is avoided because each standard library may map the engine's
+    // output in its own way. The remainder favours the low picks, but with n at most 12 by less
+    // than one part in 300 million.
+    std::size_t pick(std::size_t n) { return random_() % n; }
     std::string_view operand() { return kOperands[pick(std::size(kOperands))]; }
 
-    // Each draw advances this state, so adding or reordering a pick changes the texts that follow.
+    // Each draw advances this state, so adding or reordering a pick changes the texts that follow,
+    // and with them the texts that SeedFixesTheTexts expects.
     std::mt19937 random_;
 };
+
+// The texts of one seed. Each list is drawn in order from a fresh generator.
+struct SeedCase {
+    unsigned seed;
+    std::vector<std::string> expressions; // at depth 4
+    std::vector<std::string> soups;
+};
+
+// A mismatch found by one build can be looked for in another only if both draw the same texts. The
+// texts here follow from the engine's specified output, the lists of pieces and the order of the
+// draws; whoever changes the lists or the order has to work them out again.
+TEST(CalculatorOracle, SeedFixesTheTexts) {
+    const std::vector<SeedCase> cases{
+        // Signs: drawn before the part they stand in front of.
+        {0, {"(+0.5)", "+1"}, {}},
+        // Single operands, and soups of two pieces.
+        {1, {"y", "1e3", "1"}, {"$()", ".("}},
+        // Operators with an operator on both sides, and a soup that uses all three lists.
+        {5489, {"(2)", "9 - 0.5>>12^3"}, {"2$^ >>$y3-"}},
+    };
+    for (const SeedCase& c : cases) {
+        RandomText forExpressions(c.seed);
+        for (const std::string& expected : c.expressions) {
+            EXPECT_EQ(forExpressions.expression(4), expected) << "seed " << c.seed;
+        }
+        RandomText forSoups(c.seed);
+        for (const std::string& expected : c.soups) {
+            EXPECT_EQ(forSoups.soup(), expected) << "seed " << c.seed;
+        }
+    }
+}
 
 TEST(CalculatorOracle, RandomTextsAgreeWithTheLiteralEvaluator) {
     // A negative, fractional y brings signs and truncation into play without a sign in the text.
@@ -390,21 +430,24 @@
     constexpr int kRounds = 10000;
     int values = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const std::string wellFormed = random.expression(4);
-        for (const std::string& text : {wellFormed, random.soup()}) {
+        // The well-formed text is at index 0. Braces evaluate their entries from left to right, so
+        // it is also drawn first.
+        const std::string texts[] = {random.expression(4), random.soup()};
+        for (std::size_t i = 0; i < std::size(texts); ++i) {
+            const std::string& text = texts[i];
             const Outcome got = viaCalculate(text.c_str(), &vars);
             const Outcome literal = viaLiteral(text.c_str(), &vars);
             // Stops at the first mismatch and prints the text, which can then be added to a table
             // as a fixed case.
             ASSERT_TRUE(sameOutcome(got, literal))
                 << text << ": " << describe(got) << " vs oracle " << describe(literal);
-            // The loop has no index, so the well-formed text is recognised by its content.
-            // Infinity and NaN count as values too.
-            values += text == wellFormed && std::holds_alternative<double>(got) ? 1 : 0;
+            // Told apart by index, not by content: a soup may read the same as the well-formed
+            // text and must not count. Infinity and NaN count as values too.
+            values += i == 0 && std::holds_alternative<double>(got) ? 1 : 0;
         }
     }
     // Guards against a run where both sides agree merely because nearly everything fails: at least
-    // 5001 values are needed from 10000 rounds.
+    // 5001 of the 10000 well-formed texts must have a value.
     EXPECT_GT(values, kRounds / 2) << "too few texts with a value to say much";
 }
 
